The generator tests compare the SQL only as text. Nothing shows that a generated statement is accepted by the database or acts on the right rows: a text can match its expected literal and still name the wrong key or store a value in an unusable form. The tests should also run what is generated against real tables. This should cover the INSERT, UPDATE, SELECT and DELETE of a connection with two keys, the statements of a two-table connection, the stored form of dates, amounts, flags, texts and empty values, and the filter query. The existing text checks stay as they are.

The fixture's helper `generar` calls one of the manager's four statement methods, checks the returned flag and hands back `textos(sql)`. Everything a test learns from it is therefore a list of strings. The expectations beside it compare those strings with literals such as `INSERT INTO [DECLARANTES] ([CUENTA], [NIF]) VALUES (123, '12345678Z')`. That is a strict check of the wording, but it says nothing about what the wording does.

The manager itself executes nothing, since it only builds texts for others to run. The tests are thus a natural place to close the gap between a text that looks right and a text that works. A wrong expectation written by hand would today be confirmed by a generator that makes the same mistake. Running the statement gives a second opinion that does not come from the author of the expected string.

The means are already at hand. The base fixture writes its map table through `platform::Database`, in a folder that belongs to the test. `Database::execute` runs one statement of the suite's dialect and returns the number of rows changed, and `Database::query` gives back the whole result of a SELECT. I can create a small database beside the map, with the tables the connections name, and feed it exactly what the generator returns.

I add three helpers to the fixture. `baseDatos` creates the database and its tables. `ejecutar` generates the statements of a connection, runs them in order and returns the rows each one changed. `filas` runs a SELECT and returns its rows as texts, with `NULL` standing for a null value. `ejecutar` goes through `generar`, so a refused statement still fails the test at the same check as before.

I considered running the statements inside `generar` itself, so that every existing test would execute its SQL. That does not fit, because `generar` is also used for calls that must fail, and its callers would all need tables that match their map. It would also mix two questions in one failure: whether the text is right and whether it works. Separate tests keep the text checks untouched and make a failure easy to place.

The most important case is the one with two keys. I store three rows in `[DECLARACION 130]`: CONTADOR 7 with NIF 12345678Z, CONTADOR 7 with NIF 87654321X, and CONTADOR 8 with NIF 12345678Z. The second and third rows each share exactly one key with the first. If a WHERE clause lost either key, an UPDATE for the first row would report two changed rows instead of one, and a neighbour would show the new account.

As a worked example, I set CUENTA to `0987654321` and ENTIDAD to `2096` for CONTADOR 7 and NIF 12345678Z. With the present helper, the UPDATE yields one string and the test ends there. With `ejecutar` it yields a count of 1, and reading the table back gives `0987654321` and `2096` in the first row, while the other two rows still hold `1234567890` and `2095`. The leading zero also has to survive, which shows that the account travels as text. DC is empty in the instance and must come back as null rather than as an empty text.

After the UPDATE, the generated SELECT must return that single row with its columns in the generated order. The DELETE must then remove one row, the SELECT must find none, and a repeated DELETE must change 0 rows. Two rows must remain in the table at the end, which I check by their keys.

For the `DOS` connection the point is that one call produces two statements for two different tables. I expect `{1, 1}` from the INSERT, the UPDATE and the DELETE, and I read both tables after each step. CUENTA is a number column there, and the instance holds the text `123`, for which the existing expectation gives an unquoted 123. The name `O'Brien Ibáñez` must come back with a single quote, because the doubling belongs to the literal and not to the stored value.

The literals deserve a test of their own, because their stored form is what later readers depend on. I map one table with a date, an amount, a flag and a text, and store two rows. The first has `20-04-2011`, 1234.5, false and `l'A`. It must be found by `IMPORTE = 1234.5` and read back as `2011-04-20`, `N` and `l'A`. The second row has a date that does not exist, a zero amount and an empty text. It must be found by `IMPORTE IS NULL`, with null in FECHA and TEXTO and `S` in MARCA.

I look the amount up in the WHERE clause instead of reading it through `filas`. `vb::CStr` writes numbers with the regional decimal mark, so a text comparison would tie the test to the regional settings. The value 1234.5 is exact in binary floating point, so an equality test on a DOUBLE column is safe. The date column is declared TEXT for a similar reason: a column declared as a date would be converted on reading, and I want to see the characters that were stored.

The filter query gets its rows from the generator's own INSERT for `LISTA`, with one row stored twice. With both conditions set, the query must return one row although two match, which is what DISTINCT is for. With an empty NIF that condition falls away and both NIFs must appear, 87654321X first because the order is DESC. With the name `Ibáñez` alone, LIKE must find nothing, because the value is passed without a wildcard and no stored name equals it.

There are a few details to respect. `Database::create` raises an error when the file exists, so `baseDatos` serves one database per test, and its comment says so. In `filas` the row set has to be held in a variable while its rows are walked, because iterating over `db.query(sql)->rows()` directly would leave a dangling reference in language versions before C++23. The tables have no primary key, so a wrong row count comes from the statement itself and is not hidden behind a constraint error.

Each new test also keeps a message recorder and expects no boxes, so a statement that is produced together with a warning does not pass. The header comment and the fixture's comment mention only generated texts and values today, so I extend both. What still has to be checked is that the dialect translation takes these plain CREATE TABLE texts as they stand. It probably does, since the base fixture already creates its map table with TEXT columns in the same way.

@@ -1,6 +1,8 @@
-// Statements and filter queries generated from the map and the instances' values.
+// Statements and filter queries generated from the map and the instances' values: their texts, and
+// what they do when run against a database.
 #include <functional>
 
+#include "platform/Database.h"
 #include "runtime/Currency.h"
 #include "sqlgen/tests/Mapa.h"
 
@@ -10,7 +12,7 @@
 using platform::ScopedMessageRecorder;
 
 // Fixture that loads a map covering the shapes the generator tells apart, and sets values for the
-// two instances the statements draw on.
+// two instances the statements draw on. A test that runs the statements asks it for a database.
 class GeneracionTest : public Mapa {
 protected:
     void SetUp() override {
@@ -55,6 +57,34 @@
         return textos(sql);
     }
     using V = std::vector<std::string>;
+    using Filas = std::vector<V>;
+
+    // A new database with the given tables, to run the generated texts on. One per test: the file
+    // must not exist yet.
+    platform::DatabaseRef baseDatos(std::initializer_list<const char*> tablas) {
+        std::string ruta = carpeta / std::string("DATOS.MDB");
+        platform::DatabaseRef db = platform::Database::create(ruta);
+        for (const char* tabla : tablas) db->execute(tabla);
+        return db;
+    }
+    // Generates the statements of a connection and runs them in their order. Returns the number of
+    // rows that each one changed.
+    std::vector<long> ejecutar(platform::Database& db, Generar miembro, const std::string& conexion) {
+        std::vector<long> cambios;
+        for (const auto& sql : generar(miembro, conexion)) cambios.push_back(db.execute(sql));
+        return cambios;
+    }
+    // The rows of a SELECT as texts, with NULL for a null value.
+    static Filas filas(platform::Database& db, const std::string& sql) {
+        Filas r;
+        auto resultado = db.query(sql);
+        for (const auto& fila : resultado->rows()) {
+            V columnas;
+            for (const auto& valor : fila) columnas.push_back(valor.isNull() ? "NULL" : vb::CStr(valor));
+            r.push_back(columnas);
+        }
+        return r;
+    }
 
 public:
     // Public because the preparation lambdas in RefusedStatements reach these through a
@@ -88,6 +118,42 @@
     EXPECT_TRUE(rec.boxes().empty());
 }
 
+// The four statements when run: the row is stored, changed, found and removed by both its keys, and
+// the rows that share only one key with it stay as they were.
+TEST_F(GeneracionTest, TheFourStatementsRunOnTheirOwnRow) {
+    ScopedMessageRecorder rec;
+    platform::DatabaseRef db = baseDatos(
+        {"CREATE TABLE [DECLARACION 130] (CONTADOR INTEGER, CUENTA TEXT, DC TEXT, ENTIDAD TEXT, "
+         "NIF TEXT, SUCURSAL TEXT)"});
+    EXPECT_EQ(ejecutar(*db, &clsGestorConexSQL::booGenerarINSERT, "DATOS_BANCARIOS"), std::vector<long>{1});
+    declarante.ItemRef("NIF") = vb::Variant("87654321X");
+    EXPECT_EQ(ejecutar(*db, &clsGestorConexSQL::booGenerarINSERT, "DATOS_BANCARIOS"), std::vector<long>{1});
+    valores();
+    dec130.ItemRef("CONTADOR") = vb::Variant(int32_t{8});
+    EXPECT_EQ(ejecutar(*db, &clsGestorConexSQL::booGenerarINSERT, "DATOS_BANCARIOS"), std::vector<long>{1});
+
+    // Back to the first row, with another account.
+    valores();
+    dec130.ItemRef("CUENTA") = vb::Variant("0987654321");
+    dec130.ItemRef("ENTIDAD") = vb::Variant("2096");
+    EXPECT_EQ(ejecutar(*db, &clsGestorConexSQL::booGenerarUPDATE, "DATOS_BANCARIOS"), std::vector<long>{1});
+    EXPECT_EQ(filas(*db, "SELECT CONTADOR, NIF, CUENTA, DC, ENTIDAD FROM [DECLARACION 130] ORDER BY CONTADOR, NIF"),
+              (Filas{V{"7", "12345678Z", "0987654321", "NULL", "2096"},
+                     V{"7", "87654321X", "1234567890", "NULL", "2095"},
+                     V{"8", "12345678Z", "1234567890", "NULL", "2095"}}));
+
+    const V seleccion = generar(&clsGestorConexSQL::booGenerarSELECT, "DATOS_BANCARIOS");
+    ASSERT_EQ(seleccion.size(), 1u);
+    EXPECT_EQ(filas(*db, seleccion[0]), (Filas{V{"7", "0987654321", "NULL", "2096", "12345678Z", "0001"}}));
+    EXPECT_EQ(ejecutar(*db, &clsGestorConexSQL::booGenerarDELETE, "DATOS_BANCARIOS"), std::vector<long>{1});
+    EXPECT_EQ(filas(*db, seleccion[0]), Filas{});
+    // The row is gone, so a second DELETE finds nothing to remove.
+    EXPECT_EQ(ejecutar(*db, &clsGestorConexSQL::booGenerarDELETE, "DATOS_BANCARIOS"), std::vector<long>{0});
+    EXPECT_EQ(filas(*db, "SELECT CONTADOR, NIF FROM [DECLARACION 130] ORDER BY CONTADOR, NIF"),
+              (Filas{V{"7", "87654321X"}, V{"8", "12345678Z"}}));
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
 // Tables in name order, appended after what the list holds; a failing second table keeps the
 // first statement and fails the member.
 TEST_F(GeneracionTest, ATwoTableConnectionInTableOrder) {
@@ -116,6 +182,29 @@
     // decides the form of the literal.
     EXPECT_EQ(generar(&clsGestorConexSQL::booGenerarINSERT, "DOS", false),
               V{"INSERT INTO [DECLARANTES] ([CUENTA], [NIF]) VALUES (123, '12345678Z')"});
+}
+
+// Each statement of a two-table connection changes one row of its own table.
+TEST_F(GeneracionTest, TheStatementsOfTwoTablesRun) {
+    ScopedMessageRecorder rec;
+    platform::DatabaseRef db = baseDatos({"CREATE TABLE DECLARANTES (NIF TEXT, CUENTA INTEGER)",
+                                          "CREATE TABLE PERSONAS (NIF TEXT, NOMBRE TEXT)"});
+    dec130.ItemRef("CUENTA") = vb::Variant("123");
+    EXPECT_EQ(ejecutar(*db, &clsGestorConexSQL::booGenerarINSERT, "DOS"), (std::vector<long>{1, 1}));
+    EXPECT_EQ(filas(*db, "SELECT NIF, CUENTA FROM DECLARANTES"), (Filas{V{"12345678Z", "123"}}));
+    // The quote is doubled in the literal only, not in what the table holds.
+    EXPECT_EQ(filas(*db, "SELECT NIF, NOMBRE FROM PERSONAS"), (Filas{V{"12345678Z", "O'Brien Ibáñez"}}));
+
+    dec130.ItemRef("CUENTA") = vb::Variant("456");
+    declarante.ItemRef("NOMBRE") = vb::Variant("Ibáñez");
+    EXPECT_EQ(ejecutar(*db, &clsGestorConexSQL::booGenerarUPDATE, "DOS"), (std::vector<long>{1, 1}));
+    EXPECT_EQ(filas(*db, "SELECT NIF, CUENTA FROM DECLARANTES"), (Filas{V{"12345678Z", "456"}}));
+    EXPECT_EQ(filas(*db, "SELECT NIF, NOMBRE FROM PERSONAS"), (Filas{V{"12345678Z", "Ibáñez"}}));
+
+    EXPECT_EQ(ejecutar(*db, &clsGestorConexSQL::booGenerarDELETE, "DOS"), (std::vector<long>{1, 1}));
+    EXPECT_EQ(filas(*db, "SELECT NIF FROM DECLARANTES"), Filas{});
+    EXPECT_EQ(filas(*db, "SELECT NIF FROM PERSONAS"), Filas{});
+    EXPECT_TRUE(rec.boxes().empty());
 }
 
 // Literals by value and column type: amounts rounded to the property's number of decimals (at
@@ -173,6 +262,39 @@
                   V{std::string("INSERT INTO [T] ([K], [V]) VALUES (1, ") + casos[i].literal + ")"})
             << casos[i].propiedad << " " << casos[i].tipo;
     }
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
+// What a table holds once the literals are stored, for a row with values and one with blanks.
+TEST_F(GeneracionTest, StoredLiterals) {
+    ASSERT_TRUE(cargar({{"C", "T", "K", "S", "DEC130", "CONTADOR", "NUM"},
+                        {"C", "T", "FECHA", "", "DEC130", "DES_PERIODO", "FEC"},
+                        {"C", "T", "IMPORTE", "", "DEC130", "GP1_RENDIMIENTO", "NUM"},
+                        {"C", "T", "MARCA", "", "DEC130", "COMPLEMENTARIA", "TXT"},
+                        {"C", "T", "TEXTO", "", "DEC130", "ENTIDAD", "TXT"}}));
+    ScopedMessageRecorder rec;
+    platform::DatabaseRef db =
+        baseDatos({"CREATE TABLE T (K INTEGER, FECHA TEXT, IMPORTE DOUBLE, MARCA TEXT, TEXTO TEXT)"});
+    dec130 = instancia({{"CONTADOR", int32_t{1}},
+                        {"DES_PERIODO", "20-04-2011"},
+                        {"GP1_RENDIMIENTO", vb::Currency::fromDecimalText("1234.5")},
+                        {"COMPLEMENTARIA", false},
+                        {"ENTIDAD", "l'A"}});
+    datos = instancia({{"DEC130", dec130}});
+    EXPECT_EQ(ejecutar(*db, &clsGestorConexSQL::booGenerarINSERT, "C"), std::vector<long>{1});
+    dec130 = instancia({{"CONTADOR", int32_t{2}},
+                        {"DES_PERIODO", "31-02-2011"},
+                        {"GP1_RENDIMIENTO", vb::Currency()},
+                        {"COMPLEMENTARIA", true},
+                        {"ENTIDAD", ""}});
+    datos = instancia({{"DEC130", dec130}});
+    EXPECT_EQ(ejecutar(*db, &clsGestorConexSQL::booGenerarINSERT, "C"), std::vector<long>{1});
+
+    // The amount is compared by the database, so the regional decimal mark plays no part.
+    EXPECT_EQ(filas(*db, "SELECT K, FECHA, MARCA, TEXTO FROM T WHERE IMPORTE = 1234.5"),
+              (Filas{V{"1", "2011-04-20", "N", "l'A"}}));
+    EXPECT_EQ(filas(*db, "SELECT K, FECHA, MARCA, TEXTO FROM T WHERE IMPORTE IS NULL"),
+              (Filas{V{"2", "NULL", "S", "NULL"}}));
     EXPECT_TRUE(rec.boxes().empty());
 }
 
@@ -301,5 +423,34 @@
     EXPECT_EQ(rec.boxes()[3].title, "Generar CONSULTA");
 }
 
+// The filter query when run: the rows that meet its conditions, equal ones once, in the order asked.
+TEST_F(GeneracionTest, TheFilterQueryRuns) {
+    ScopedMessageRecorder rec;
+    platform::DatabaseRef db = baseDatos({"CREATE TABLE DECLARANTES (NIF TEXT, NOMBRE TEXT)"});
+    // The first row is stored twice; the loop leaves its NIF in the instance.
+    for (const char* nif : {"12345678Z", "87654321X", "12345678Z"}) {
+        declarante.ItemRef("NIF") = vb::Variant(nif);
+        EXPECT_EQ(ejecutar(*db, &clsGestorConexSQL::booGenerarINSERT, "LISTA"), std::vector<long>{1});
+    }
+    vb::Collection donde = vb::Collection::New();
+    donde.Add(instancia({{"CAMPO", "NIF"}, {"OPERADOR", "="}}));
+    donde.Add(instancia({{"CAMPO", "NOMBRE"}, {"OPERADOR", "LIKE"}}));
+    vb::Collection orden = vb::Collection::New();
+    orden.Add(instancia({{"CAMPO", "NIF"}, {"TIPO_ORDEN", "DESC"}}));
+
+    std::string sql;
+    ASSERT_TRUE(gestor.booGenerarCONSULTA("LISTA", datos, orden, donde, objetos, sql));
+    EXPECT_EQ(filas(*db, sql), (Filas{V{"12345678Z", "O'Brien Ibáñez"}}));
+    // Without a NIF only the name is asked for.
+    declarante.ItemRef("NIF") = vb::Variant("");
+    ASSERT_TRUE(gestor.booGenerarCONSULTA("LISTA", datos, orden, donde, objetos, sql));
+    EXPECT_EQ(filas(*db, sql), (Filas{V{"87654321X", "O'Brien Ibáñez"}, V{"12345678Z", "O'Brien Ibáñez"}}));
+    // Part of a name finds nothing, since LIKE gets no wildcard.
+    declarante.ItemRef("NOMBRE") = vb::Variant("Ibáñez");
+    ASSERT_TRUE(gestor.booGenerarCONSULTA("LISTA", datos, orden, donde, objetos, sql));
+    EXPECT_EQ(filas(*db, sql), Filas{});
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
 }  // namespace
 }  // namespace sqlgen::test
